Some calls in the face effect C interface return a failure status without leaving a trace in the log. Handing out the launch parameter, the executable directory or the compiled target is silent when the setter is null or refuses the text. A null job or context switch function yields -1 on the main thread, and nothing says that the function was missing or which call sent it. Each of these failures should be logged under the name of the exported function concerned, without flooding the log if a job is sent every frame. Returned statuses must stay as they are.

The interface documents that its functions return 0, or -1 after logging the function's name and the error at Error level. The places I am looking at break that promise: the status is right, but the log line is missing. Someone reading a log after a failed start then sees a later symptom and has no line for the first thing that went wrong.

The first gap is in `hand_text`, which gives a string to a `PluginFnSetter`. With a null setter it returns -1 and says nothing. With a real setter it returns whatever the setter returned, also without a word. Three exports end in this helper: the launch parameter, the executable directory and the compiled target. In the directory export the contrast is plain, because a failed lookup goes through `logged_failure` one step earlier, while a failed hand-over leaves no line.

The second gap is in the two closures that wrap function pointers for the main thread. `job_body` turns a null job into -1 when the closure runs, and `context_body` does the same for a null context switch. Not calling through null is right. The trouble is that the -1 looks exactly like a -1 returned by a real job, and it appears on another thread after the sending export has already reported success.

The existing Info line in `plugin_g_face_fx_90_01_send_b_face_init` does not help here. It prints the request's debug message, which contains the address of the wrapping closure. That closure exists even when the function pointer inside it is null, so the line looks healthy for a request that can only fail.

For the setters I pass the export's name into `hand_text` and let the helper do the logging. The alternative is to check the status in each of the three exports, but that repeats the same condition three times and is easy to forget in a fourth. A null setter goes through `logged_failure` with a located error, so it reads like the interface's other failures. A non-zero status is logged as a setter error and then returned as it came, because callers of the launch parameter are told that the setter's own status comes back.

I also put the byte count into the setter line, but not the text. The launch parameter is serialised protobuf, so printing it would put binary data into the log. The count is enough to tell an empty string from a large message that the receiving side could not take.

Take the directory export with "/opt/app" as the directory and a setter that returns 7. Today the caller gets 7 and the log stays empty. With the new lines the caller still gets 7, and the log has "plugin_g_face_fx_70_0_exec_directory setter error: 7 (8 bytes handed over)". With a null setter the result is -1 both before and after, and the new line carries the same export name followed by "setter pointer null" behind its source location.

For the jobs I considered refusing a null function at sending time. That would be simpler to log, but it changes the outcome: today the send succeeds, a receiver is handed out and the -1 arrives through it. A caller that counts on that order would see a different status and an unwritten reply pointer. So the null function stays accepted, and the line is written when the closure runs, which is the moment the -1 comes into being.

The volume of these lines matters. The engine side sends its render job through `plugin_g_face_fx_90_02_send_b_face_common_command`, so a null job there could fail once per frame. An ordinary error line would then bury everything else. The file already has an answer in `plugin_g_face_fx_81_00_get_using_b_face`, which sends its setter error to `logger_export_11_print_error_message_limited`. I use the same logger for the two closures. How it limits repeated lines is its own affair and still has to be checked before a test counts lines exactly.

That logger takes a byte pointer and a length, so each use needs a cast. Rather than write the cast a second time, I put it into a small `print_limited` and let the stream export call it too. The message there keeps its wording and its single number. On top of it, `limited_failure` builds the usual name and error text and returns -1, which keeps each closure to one check and one call.

The name needs some care. Inside a lambda `__func__` names the lambda's call operator, so writing it in the request builder would log a useless word. An init capture is evaluated in the enclosing function, so `name = __func__` holds the export's name. The closures outlive the sending call, but `__func__` is an array with static storage duration, so a plain `const char*` to it stays valid. I state that requirement next to `job_body`, since a pointer to a temporary string would dangle there.

For example, sending a null job through the common command returns 0 today, and the reply later gives -1 with nothing to explain it. With the new lines both numbers are the same, and when the job runs the limited logger receives a line starting "plugin_g_face_fx_90_02_send_b_face_common_command error:" and ending in "job function null". A job that exists and itself returns -1 gets no such line, so the two cases can be told apart.

A null context switch behaves a little differently. The context cell calls its closure only when the context was last made current on another thread, so a request with a null switch may run without ever reaching it. In that case nothing fails and nothing is logged, which I think is right. If the closure does run, the line says "context switch function null" under the init export's name.

Tests should pin both halves, the status and the line. For `hand_text` that means a null setter, a setter returning 7 and a setter returning 0, with the last one writing no error. For the closures it means a null job whose reply is -1 and whose line carries the sending export's name, plus a real job returning -1 that adds no null function line. The stream export should keep its result of 0 and its present message when its setter refuses.

@@ -121,10 +121,14 @@
 
 // The setter receives a pointer and a byte count without a terminator. The bytes belong to the
 // caller's string, often a temporary, so the setter must copy what it wants to keep. Its status is
-// returned unchanged; a null setter gives -1.
-std::int32_t hand_text(void* context, PluginFnSetter setter, const std::string& text) {
-  if (setter == nullptr) return -1;
-  return setter(context, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+// returned unchanged, but one other than 0 is logged under `name` first. A null setter is logged
+// too and gives -1.
+std::int32_t hand_text(std::string_view name, void* context, PluginFnSetter setter, const std::string& text) {
+  if (setter == nullptr) return logged_failure(name, CrateError::located("setter pointer null"));
+  const std::int32_t status = setter(context, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  // Just the size is logged: the text can be a serialised message, which is not readable.
+  if (status != 0) NATIVE_LOG_ERROR("{} setter error: {} ({} bytes handed over)", name, status, text.size());
+  return status;
 }
 
 // Reports success without doing anything, so a caller that runs the EGL steps in sequence carries
@@ -267,16 +271,38 @@
   return 0;
 }
 
+// For failures that can come back with each frame: the limited logger keeps them from filling the
+// log.
+void print_limited(const std::string& text) {
+  logger_export_11_print_error_message_limited(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Like logged_failure, but through the limited logger. The jobs use it, since a render job is sent
+// for each frame.
+std::int32_t limited_failure(std::string_view name, const CrateError& error) {
+  print_limited(fmt::format("{} error: {}", name, error.to_string()));
+  return -1;
+}
+
 // The function pointer is captured by value because the job runs after this call has returned. A
-// null job is accepted here and shows up as status -1 when the job runs.
-face_system::FaceChannelDataRequestCommonRequest job_body(void* record, FaceFxJobFunction job) {
+// null job is accepted here; when it runs, it is logged under `name` and gives status -1, so the
+// log tells it from a job that returned -1 itself. `name` is the sending export. It is kept as a
+// bare pointer and must therefore have static storage, as `__func__` has.
+face_system::FaceChannelDataRequestCommonRequest job_body(const char* name, void* record, FaceFxJobFunction job) {
   return face_system::FaceChannelDataRequestCommonRequest::from_struct_closure(
-      record, [job](void* data) { return job == nullptr ? -1 : job(data); });
-}
-
-// Treats a null function like job_body does: -1 on running instead of a call through null.
-face_system::ContextClosure context_body(FaceFxContextFunction context_switch) {
-  return [context_switch] { return context_switch == nullptr ? -1 : context_switch(); };
+      record, [name, job](void* data) -> std::int32_t {
+        if (job == nullptr) return limited_failure(name, CrateError::located("job function null"));
+        return job(data);
+      });
+}
+
+// Treats a null function like job_body does: a logged -1 on running instead of a call through
+// null. The same holds for the lifetime of `name`.
+face_system::ContextClosure context_body(const char* name, FaceFxContextFunction context_switch) {
+  return [name, context_switch]() -> std::int32_t {
+    if (context_switch == nullptr) return limited_failure(name, CrateError::located("context switch function null"));
+    return context_switch();
+  };
 }
 
 }  // namespace
@@ -300,7 +326,8 @@
   using nimbo_shared_frog::nimbo_frog_both::service_launcher_parameter::ServiceParameterRequestExtra;
   // Partial serialisation does not insist on required fields. The temporary string lives until
   // hand_text returns, which covers the setter's call.
-  return hand_text(context, setter, ServiceParameterRequestExtra::once_cell_zizud_input_parameter_default()->SerializePartialAsString());
+  return hand_text(__func__, context, setter,
+                   ServiceParameterRequestExtra::once_cell_zizud_input_parameter_default()->SerializePartialAsString());
 }
 
 void plugin_g_face_fx_11_0_print_error_limited(const std::uint8_t* text, std::size_t length) {
@@ -332,11 +359,12 @@
   auto directory = crossed_shared_zoviviroz::crossed_system_const::ConstValuePath::current_exe_directory();
   // On failure the setter is never called, so the caller's context stays as it was.
   if (!directory) return logged_failure("plugin_g_face_fx_70_0_exec_directory", directory.error());
-  return hand_text(context, setter, *directory);
+  return hand_text(__func__, context, setter, *directory);
 }
 
 std::int32_t plugin_g_face_fx_70_1_compiled_target_string(void* context, PluginFnSetter setter) {
-  return hand_text(context, setter, crossed_shared_zoviviroz::crossed_system_const::BuildingOption::get_compiled_target());
+  return hand_text(__func__, context, setter,
+                   crossed_shared_zoviviroz::crossed_system_const::BuildingOption::get_compiled_target());
 }
 
 // Each call boxes a new, independent store. The resulting handle is what the other store functions
@@ -416,10 +444,9 @@
     if (const std::int32_t refused = setter(context, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         refused != 0) {
       // The result stays 0: the frame path then sees no enabled stream.
-      const std::string text = fmt::format("plugin_g_face_fx_81_00_get_using_b_face setter error: {}", refused);
       // The limited logger is used because a refusing setter could otherwise repeat this line for
       // each frame.
-      logger_export_11_print_error_message_limited(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+      print_limited(fmt::format("plugin_g_face_fx_81_00_get_using_b_face setter error: {}", refused));
     }
     return {};
   });
@@ -539,9 +566,11 @@
                                                      FaceFxContextFunction context_switch, void** reply_out) {
   // The lambda runs inside send_job, after the sender and the reply pointer have been checked, so
   // a refused call builds and logs no request.
-  return send_job(__func__, sender, record, reply_out, [&](void* data) {
-    face_system::FaceChannelDataRequest request =
-        face_system::FaceChannelDataRequestBFaceInitRequest(job_body(data, job), context_body(context_switch));
+  // The init capture takes `__func__` from this function; in the lambda's body it would name the
+  // lambda's call operator.
+  return send_job(__func__, sender, record, reply_out, [&, name = __func__](void* data) {
+    face_system::FaceChannelDataRequest request = face_system::FaceChannelDataRequestBFaceInitRequest(
+        job_body(name, data, job), context_body(name, context_switch));
     NATIVE_LOG_INFO("begin to send request: {}", request.debug_message());
     return request;
   });
@@ -551,8 +580,10 @@
 // record is passed as a bare pointer and must stay valid until the job has run.
 std::int32_t plugin_g_face_fx_90_02_send_b_face_common_command(void* sender, void* record, FaceFxJobFunction job,
                                                                void** reply_out) {
-  return send_job(__func__, sender, record, reply_out, [&](void* data) {
-    return face_system::FaceChannelDataRequest(face_system::FaceChannelDataRequestBFaceCommonRequest(job_body(data, job)));
+  // As in the init call, the name is captured here so that a null job is logged under this export.
+  return send_job(__func__, sender, record, reply_out, [&, name = __func__](void* data) {
+    return face_system::FaceChannelDataRequest(
+        face_system::FaceChannelDataRequestBFaceCommonRequest(job_body(name, data, job)));
   });
 }
 
